The default location names are fixed text, yet the program assembles them while it starts. A static initialiser in another source file that reads gRegionNames too early finds null pointers, and one that runs late during shutdown can follow pointers to strings that are already destroyed. Separately, a wrong row number in the list of places goes unnoticed: a duplicate silently replaces a name, and an out-of-range row writes outside the table. The names should be complete and valid for the whole life of the program, and such list mistakes, including entries out of order, should stop the build. The name texts stay as they are.

Everything that goes into a default name is known when the file is compiled. The places are a constexpr list, and the remaining rows are the word "Location" followed by their number. Even so, the present code builds 251 std::string objects at run time and then copies their c_str() pointers into gRegionNames from the constructor of a static object, gRegionNamePointers.

The trouble comes from that last step. gRegionNames first gets an empty initialiser, so all its entries are null, and it stays that way until gRegionNamePointers is constructed. C++ does not fix the order of dynamic initialisation between source files. A static initialiser elsewhere that reads gRegionNames[7] therefore gets either "Norway" or a null pointer, depending on the order the build happens to produce. The comment above the object admits this and points to LocationDefaultName as the function without the limit.

The other end of the program has the same weakness. The strings belong to a function-local static inside Names(), and that object is destroyed at exit. The pointers in gRegionNames are not reset, so a destructor that runs after the table's own destructor and reads a name would follow a dangling pointer. LocationDefaultName is no safer at that point, because it returns a pointer into the same strings. I do not know of code that does this today, but nothing in these lines prevents it.

The list of places has a weakness of its own. Its row is used directly as an index, and the comment on NamedRow says so. An entry for row 251 would write one element past the end of the std::array, which is undefined behaviour. A second entry for row 7 would replace "Norway" without a word. Both are easy slips when someone adds a place, and both can be found by the compiler.

I considered keeping the run-time table and sending readers through an accessor instead of the array. That does not work, because gRegionNames is declared extern in the header and has to remain a plain array of const char*. Making LocationDefaultName the only safe way in is what the present comment already does, and it leaves the hazard in place. The remedy that removes the cause is to give gRegionNames constant initialisation, so that its values are there before any code of the program runs.

For that, the characters themselves must be constants. The places are string literals already, so their pointers can be used directly. The numbered names need storage, because std::to_string is not a constant expression. I use a small struct, NumberedName, with a char buffer sized by sizeof "Location 250", which is 13 bytes: nine for the prefix, three for the digits and one for the terminating zero. MakeNumberedName writes the prefix and then the digits. The buffer starts out zeroed, so a shorter name is terminated as well.

The digits must match what std::to_string gives, which means no leading zeros. Row 6 fails both row >= 100 and row >= 10, so only the last digit is written and the result is "Location 6", the same as today. Row 100 writes 1, then 100 / 10 % 10, which is 0, and then 0 again, giving "Location 100". The zero in the middle is the case that a careless test on the digit itself would drop, so the conditions test the row and not the digit. A static_assert also limits kRegionNameCount to 1000, since the buffer has no room for a fourth digit.

The order of the two passes stays the same. MakeDefaultRowNames first points every row at its numbered text and then lets kNamedRows overwrite its own rows. Row 7 is "Norway" before and after, while row 6 keeps its number. The result is the constexpr array kDefaultRowNames, and LocationDefaultName reads from it with its range tests untouched. Rows 251 to 349 still give "None", and rows outside 0 to 349 still give an empty string.

The awkward part is gRegionNames itself. A function can return a std::array but not a plain array, and a pack expansion needs a template around it, which a definition that matches the header's declaration cannot have. So the initialisers have to be spelled out. I prefer two short macros, for ten and for fifty rows, to 251 handwritten entries, and both are undefined again right after use. Five groups of fifty plus row 250 make 251, and a static_assert ties that sum to kRegionNameCount, because a count that grew would otherwise leave null entries at the end.

I mark the definition constinit. Without it, a later change that made one initialiser non-constant would quietly bring back dynamic initialisation and the ordering problem with it. With it, such a change does not compile. The keyword needs C++20, which the program already uses, since the map data header relies on std::endian. The array elements remain assignable, as the header declares them, and LocationDefaultName does not read from gRegionNames, so a write to the array cannot change the defaults.

For the list check, NamedRowsInOrder requires each row to be greater than the previous one and below kRegionNameCount. Starting from -1, this single comparison rejects negative rows, duplicates and entries out of order, and the second comparison rejects rows from 251 up. Strict order is a little more than correctness needs, but it finds duplicates in one pass and keeps the list easy to search by eye. If the present list broke the rule anywhere, the build would say so at once.

Callers get the same text for each row. The campaign set-up passes the returned pointer on, and the battle location code copies the characters with strncpy, and both work as before. One difference could be noticed in principle: rows with the same place name may now share one address, because they point to string literals, whereas each row used to own a separate string. Only code that compares names by pointer to tell rows apart would care, and I consider that unlikely.

The surrounding text has to follow. The file's opening comment describes a static object that fills the array at start-up, and the comment on NamedRow says the row is used without a check and that the later entry wins. Both become false. The string header is no longer needed, while string_view and cstddef are.

Some of what a test should pin down can live beside the table as static_asserts: rows 6, 11, 100 and 249 for the different digit counts, and rows 7 and 250 for places. They fail the build and not a test run. What they cannot cover is gRegionNames, because it is not a constant and cannot be read in a static_assert. A run-time test should go through rows 0 to 250 and compare gRegionNames[row] with LocationDefaultName(row), which would catch a slip in the macros such as a repeated or skipped offset.

@@ -1,21 +1,23 @@
 /*
  * Gives location rows their default names and reads the battle fields of a row from the map's
- * region terrain table. The names are built once: each entry first gets a numbered name, then the
- * list of known places overwrites its own rows. gRegionNames holds pointers into those strings and
- * is filled by a static object at start-up. Names cover rows 0 to 250 and the terrain rows go on
- * to 349, so the two lookups use different limits.
+ * region terrain table. The names are worked out by the compiler: each entry first gets a numbered
+ * name, then the list of known places overwrites its own rows. gRegionNames starts out with the
+ * pointers to those texts, so it is complete before any code of the program runs. Names cover rows
+ * 0 to 250 and the terrain rows go on to 349, so the two lookups use different limits.
  */
 #include "game/setup/locationtable.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "game/map/mapgen.h"
 
 namespace {
 
-// The row is used as an index into the name table without a check, so it has to lie between 0 and
-// 250. If a row were listed twice, the later entry would win.
+// The row is used as an index into the name table, so it has to lie between 0 and 250. The list
+// below is kept in rising order of the rows; NamedRowsInOrder stops the build at a row that is out
+// of range, listed twice or out of order.
 struct NamedRow {
     int row;
     const char* name;
@@ -170,50 +172,108 @@
     {250, "Shatt al-Arab"},
 };
 
-// Rows without a place of their own are named by their number.
-struct RegionNameTable {
-    // Owns the characters that LocationDefaultName and gRegionNames point to. Changing a string
-    // after construction could leave those pointers dangling.
-    std::array<std::string, kRegionNameCount> text;
-    RegionNameTable() {
-        // The numbered names must come first, or they would overwrite the places. Row 6 is not
-        // listed and stays "Location 6", while row 7 becomes "Norway".
-        for (int i = 0; i < kRegionNameCount; ++i)
-            text[size_t(i)] = "Location " + std::to_string(i);
-        for (const NamedRow& n : kNamedRows)
-            text[size_t(n.row)] = n.name;
+// True when each row is greater than the one before it and all lie between 0 and 250. Starting at
+// -1 makes the first comparison reject negative rows as well.
+constexpr bool NamedRowsInOrder() {
+    int previous = -1;
+    for (const NamedRow& n : kNamedRows) {
+        if (n.row <= previous || n.row >= kRegionNameCount) return false;
+        previous = n.row;
     }
-};
-
-// The table is built on the first call, so even a caller that runs during static initialisation
-// gets it complete.
-const RegionNameTable& Names() {
-    static const RegionNameTable table;
-    return table;
-}
-
-struct RegionNamePointers {
-    RegionNamePointers() {
-        for (int i = 0; i < kRegionNameCount; ++i)
-            gRegionNames[i] = Names().text[size_t(i)].c_str();
-    }
-};
+    return true;
+}
+static_assert(NamedRowsInOrder(), "kNamedRows: a row is out of range, listed twice or out of order");
+
+// Rows without a place of their own are named by their number. The buffer has room for three digits
+// and the terminating zero.
+struct NumberedName {
+    char text[sizeof "Location 250"] = {};
+};
+static_assert(kRegionNameCount <= 1000, "a numbered name has room for three digits only");
+
+// std::to_string is not a constant expression, so the digits are written here. The tests look at
+// the row and not at the digit, or row 100 would lose its middle zero.
+constexpr NumberedName MakeNumberedName(int row) {
+    NumberedName name;
+    size_t length = 0;
+    for (const char c : std::string_view("Location "))
+        name.text[length++] = c;
+    if (row >= 100) name.text[length++] = char('0' + row / 100);
+    if (row >= 10) name.text[length++] = char('0' + row / 10 % 10);
+    name.text[length] = char('0' + row % 10);
+    return name;
+}
+
+constexpr std::array<NumberedName, kRegionNameCount> MakeNumberedNames() {
+    std::array<NumberedName, kRegionNameCount> names{};
+    for (int i = 0; i < kRegionNameCount; ++i)
+        names[size_t(i)] = MakeNumberedName(i);
+    return names;
+}
+
+// Holds the characters of the numbered names; the places are string literals.
+constexpr std::array<NumberedName, kRegionNameCount> kNumberedNames = MakeNumberedNames();
+
+constexpr std::array<const char*, kRegionNameCount> MakeDefaultRowNames() {
+    std::array<const char*, kRegionNameCount> names{};
+    // The numbered names must come first, or they would overwrite the places. Row 6 is not
+    // listed and stays "Location 6", while row 7 becomes "Norway".
+    for (int i = 0; i < kRegionNameCount; ++i)
+        names[size_t(i)] = kNumberedNames[size_t(i)].text;
+    for (const NamedRow& n : kNamedRows)
+        names[size_t(n.row)] = n.name;
+    return names;
+}
+
+// The default name of each row. LocationDefaultName reads it and gRegionNames starts as its copy.
+constexpr std::array<const char*, kRegionNameCount> kDefaultRowNames = MakeDefaultRowNames();
+
+// Numbered names of one, two and three digits, and two places.
+static_assert(std::string_view(kDefaultRowNames[6]) == "Location 6");
+static_assert(std::string_view(kDefaultRowNames[11]) == "Location 11");
+static_assert(std::string_view(kDefaultRowNames[100]) == "Location 100");
+static_assert(std::string_view(kDefaultRowNames[249]) == "Location 249");
+static_assert(std::string_view(kDefaultRowNames[7]) == "Norway");
+static_assert(std::string_view(kDefaultRowNames[250]) == "Shatt al-Arab");
 
 } // namespace
 
-// The empty initialiser is applied before any constructor runs, so it cannot wipe the pointers
-// that the object below fills in.
-const char* gRegionNames[kRegionNameCount] = {};
-// Exists for its constructor alone. A static initialiser in another source file may run earlier
-// and still find null pointers in gRegionNames; LocationDefaultName does not have this limit.
-static const RegionNamePointers gRegionNamePointers;
+// gRegionNames is a plain array, which no function can return, so its initialisers have to be
+// spelled out. The macros do this for 10 and for 50 rows from the given one on.
+#define REGION_NAMES_10(row)                                    \
+    kDefaultRowNames[(row) + 0], kDefaultRowNames[(row) + 1],   \
+    kDefaultRowNames[(row) + 2], kDefaultRowNames[(row) + 3],   \
+    kDefaultRowNames[(row) + 4], kDefaultRowNames[(row) + 5],   \
+    kDefaultRowNames[(row) + 6], kDefaultRowNames[(row) + 7],   \
+    kDefaultRowNames[(row) + 8], kDefaultRowNames[(row) + 9]
+#define REGION_NAMES_50(row)                                    \
+    REGION_NAMES_10(row), REGION_NAMES_10((row) + 10),          \
+    REGION_NAMES_10((row) + 20), REGION_NAMES_10((row) + 30),   \
+    REGION_NAMES_10((row) + 40)
+
+// A larger count would leave null pointers at the end of the array.
+static_assert(kRegionNameCount == 5 * 50 + 1, "gRegionNames needs one initialiser for each row");
+
+// constinit keeps the pointers free of any start-up order: a static initialiser in another source
+// file finds them in place, and no destructor takes the texts away at exit.
+constinit const char* gRegionNames[kRegionNameCount] = {
+    REGION_NAMES_50(0),
+    REGION_NAMES_50(50),
+    REGION_NAMES_50(100),
+    REGION_NAMES_50(150),
+    REGION_NAMES_50(200),
+    kDefaultRowNames[250],
+};
+
+#undef REGION_NAMES_50
+#undef REGION_NAMES_10
 
 const char* LocationDefaultName(int row) {
     // Has to stand before the next test, since row 350 would also pass that one and come back as
     // "None".
     if (row < 0 || row >= kLocationRowCount) return "";
     if (row >= kRegionNameCount) return "None";
-    return Names().text[size_t(row)].c_str();
+    return kDefaultRowNames[size_t(row)];
 }
 
 LocationRowFields LocationRow(int row) {
